When an interaction test looks up an object or part that the fixture scene lacks, the run ends with one line, `no object or part "NAME"`. It does not say which of the two is missing, what the scene holds instead, or how far the test had got. Finding a misspelt name or an already removed behaviour then takes a debugger.

The failure should say on stderr whether the object or the part is missing. It should show what the scene or the object does have, and summarise the test's progress so far. It must still abort the run, and successful lookups must behave as they do now.

`Missing` is the only place where a bad lookup is reported, and it prints a single line with the name and then calls `std::abort()`. The wording "no object or part" covers two different mistakes. `Get` calls it when `world.FindAny(name)` returns null, and I know from the class declaration that the `Part` template calls it when the object exists but has no component of the requested type.

The difference matters when reading the failure. If the object is absent, the likely cause is a typing mistake or a renamed fixture object. If the part is absent, the object is there, but the component was never on it or has gone. In these tests the second case is quite natural, because a drop removes the item's drag behaviour. A test that asks for that behaviour afterwards is told only that there is no object or part with that name.

Because the process aborts, nothing can be inspected afterwards either. The comment at the top says that tests read the outcome from the Counter's steps, the flags and the text trace, and all of these die with the process. So the report has to print what is useful before the abort.

The obstacle is that `Missing` is static and receives only the name, so it has no scene to describe. Making it a member, or giving it more parameters, would change the class declaration, and I want this to stay inside the implementation. I therefore keep a file-local pointer, `searched`, which `Get` sets to `this` before it looks anything up.

That pointer is reliable exactly where it is read. `Missing` runs from `Get` itself or from `Part` straight after its own call to `Get`, so the last scene to run `Get` is the one whose lookup failed. This also holds if two scenes are alive at once, which a pointer set in the constructor would not guarantee. The pointer may outlive its scene, but `Missing` is its only reader and always runs after a fresh assignment, so I leave the destructor alone.

With the scene at hand, `Missing` repeats `FindAny(name)` to tell the cases apart. Nothing changes the world between the two calls, so the second gives the same answer as the first. If it finds the object, the report says that the object lacks the part asked for and prints that object with its children, since a part is easily looked for on the parent when it sits on a child. If it finds nothing, the report prints the whole scene from `Roots()`. I considered guessing the nearest name by edit distance, but the fixture is small, and the full tree answers the same question without a heuristic.

Each object takes one line: its name, a mark if it is inactive or about to be destroyed, and its components. The inactive mark is information and not an explanation of the failure, because `FindAny` finds inactive objects too. Behaviours give their `TypeName()`, and sprite renderers give their collection and sprite. For any other component the only name available without touching its class is `typeid(c).name()`. Some compilers mangle it, but the class name can still be read in it, which is enough for a diagnostic.

There is one trap with components. Removal takes effect at the end of the frame, while `GameObject::Get<T>()` skips a removed component at once. A lookup made from inside a step callback can therefore fail although the component is still in the object's list. Listing it without comment would make the report contradict itself, so `Describe` adds "(removed)" to such an entry.

Take `Get("Burgr")`, a slip for "Burger". The present code prints `interaction fixture: no object or part "Burgr"` and aborts. The new code prints `interaction fixture: no object "Burgr"; the scene has:` and then the tree, in which the correct spelling can be read. Now take `Part<FixtureDrag>("Counter")`, where "Counter" carries a `Counter` behaviour and no drag. The present line has the same form as before, with "Counter" in it. The new one reads `interaction fixture: object "Counter" lacks the part asked for; it has:`, and the object's own line below names the `Counter` behaviour that it does carry.

Both cases end with the test's progress: the frames run since the scene loaded, the pointer in world coordinates and whether it is held, the steps noted by the Counter, and the end of the trace. The pointer is printed in world units because `Press` and `Move` take world points, so it can be compared directly with the numbers in a test. The trace is cut to its last 12 lines, as the most recent events matter most and a long test could otherwise bury the headline. With 3 trace lines the report shows all 3, and with 40 it starts at index 28. An empty trace gives "last 0 of 0" and no lines.

The report must not fail in turn. `scene.counter()` would be the obvious way to the steps, but it goes through `Part`, so a fixture without a Counter would enter `Missing` again from inside `Missing` and recurse. `PrintProgress` therefore uses `FindAny` and the object's own `Get<Counter>()` directly, and prints "none" when there is no Counter or it has no steps.

For passing tests, the only extra work is one pointer assignment in `Get`. The returned reference is the same and the failure path still ends in `std::abort()`, so code that calls `Get`, `Part` or `counter` needs no change. What does change is the failure text, which now has several lines and a different headline. If a death test matches the old wording it would have to follow; I think that unlikely, but it still has to be checked.

Two death tests would pin this down, if the suite's framework supports them. One should call `Get` with an unknown name and match both the "no object" headline and the name of an object that is in the fixture. The other should ask an existing object for a part that it lacks and match the "lacks the part asked for" headline. The exact layout of the tree and the `typeid` names are better left unchecked, since the latter depend on the compiler.

@@ -4,15 +4,20 @@
  * Move and Release queue one pointer event and run one frame, so its effects can be checked on
  * return. Tests read the outcome from the Counter's steps, the static drop count, GameManager's
  * flags and the text trace, which a global listener fills until the destructor removes it.
+ * Looking up an object or part that the scene lacks aborts the run, after a report on stderr of
+ * what there is instead and how far the test had got.
  */
 #include "interaction_scene.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "app/wiring.hpp"
 #include "core/game_manager.hpp"
 #include "platform/log.hpp"
+#include "platform/sprite.hpp"
 
 namespace testing_support {
 
@@ -22,6 +27,68 @@
 
 namespace {
 const Area kBox{1.5f, -2.5f, 3.5f, -0.5f};
+
+// How many of the trace's last lines the report of a failed lookup shows.
+constexpr std::size_t kTraceTail = 12;
+
+// The scene whose Get ran last. Missing is static, but it runs only from Get or, in Part, right
+// after Get, so for Missing this is the scene that was searched. Nothing else reads it.
+const InteractionScene* searched = nullptr;
+
+// A component as the report names it.
+std::string Describe(engine::Component& c) {
+  std::string text;
+  if (const engine::Behaviour* b = c.AsBehaviour()) {
+    text = b->TypeName();
+    if (!b->enabled()) text += " (disabled)";
+  } else if (const auto* s = dynamic_cast<const engine::SpriteRenderer*>(&c)) {
+    text = "sprite " + s->collection + "/" + s->sprite;
+  } else {
+    // Mangled by some compilers, but the class name can be read in it.
+    text = typeid(c).name();
+  }
+  // Lookups pass over a removed component, though the object lists it until the frame ends.
+  if (c.removed()) text += " (removed)";
+  return text;
+}
+
+// One line for the object with its components, then its children, indented further.
+void PrintTree(const engine::GameObject& o, std::size_t indent) {
+  std::string line(indent, ' ');
+  line += "\"" + o.name() + "\"";
+  if (!o.activeSelf()) line += " (inactive)";
+  if (o.destroyPending()) line += " (destroyed)";
+  const char* separator = ": ";
+  for (const auto& c : o.components()) {
+    line += separator + Describe(*c);
+    separator = ", ";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  for (const engine::GameObject* child : o.children()) PrintTree(*child, indent + 2);
+}
+
+// How far the test had got: frames, pointer, the Counter's steps and the end of the trace.
+void PrintProgress(const InteractionScene& scene) {
+  const engine::Vec2 at = scene.world.PointerWorld();
+  std::fprintf(stderr, "  after %lld frames, pointer %s at (%g, %g)\n", scene.world.sceneFrames(),
+               scene.world.input.held() ? "held" : "up", at.x, at.y);
+
+  // Not through scene.counter(), which would end up here again if there were no Counter.
+  std::string steps;
+  if (const engine::GameObject* o = scene.world.FindAny("Counter")) {
+    if (const Counter* counter = o->Get<Counter>()) {
+      for (const std::string& step : counter->steps) steps += " " + step;
+    }
+  }
+  std::fprintf(stderr, "  steps:%s\n", steps.empty() ? " none" : steps.c_str());
+
+  const std::size_t count = scene.trace.size();
+  const std::size_t first = count > kTraceTail ? count - kTraceTail : 0;
+  std::fprintf(stderr, "  trace, last %zu of %zu lines:\n", count - first, count);
+  for (std::size_t i = first; i < count; ++i) {
+    std::fprintf(stderr, "    %s\n", scene.trace[i].c_str());
+  }
+}
 }
 
 bool Counter::Invoke(std::string_view name, std::optional<int> arg) {
@@ -108,11 +175,22 @@
 }
 
 void InteractionScene::Missing(const std::string& name) {
-  std::fprintf(stderr, "interaction fixture: no object or part \"%s\"\n", name.c_str());
+  const InteractionScene& scene = *searched;
+  if (const engine::GameObject* o = scene.world.FindAny(name)) {
+    std::fprintf(stderr,
+                 "interaction fixture: object \"%s\" lacks the part asked for; it has:\n",
+                 name.c_str());
+    PrintTree(*o, 4);
+  } else {
+    std::fprintf(stderr, "interaction fixture: no object \"%s\"; the scene has:\n", name.c_str());
+    for (const engine::GameObject* root : scene.world.Roots()) PrintTree(*root, 4);
+  }
+  PrintProgress(scene);
   std::abort();
 }
 
 engine::GameObject& InteractionScene::Get(const std::string& name) const {
+  searched = this;  // for Missing, here or in Part
   engine::GameObject* o = world.FindAny(name);
   if (!o) Missing(name);
   return *o;
